The functions for titles and named rows each work out for themselves what a row index outside the table means. Some grow the table below a limit, some assert, and some quietly give a default, with the count comparison written out again each time. The word of a named row that 0xf5 updates is also a bare 1 wherever it is used. This makes it easy to pick the wrong rule in the next handler or getter. State these rules once for both tables and give that word a name. Results, log texts, assertion texts and broadcasts must stay as they are.

Two tables are reached by a row index here: the context's titles and its namedRows. An index outside a table has three legitimate answers. A message that fills a row grows the table to it, as long as the index is below a limit. A getter whose caller must pass a valid index asserts. A reader for which a missing row is normal gives a default. All three are right in their place, but today they are spread over the functions that need them.

CharCliIndexedRow is the growing rule, and it is already shared by CharCliRecvF3 and CharCliRecvF6. The asserting rule exists twice: once in CharCliNamedRowAt, and once written out in CharCliTitleGet with the same text, "index < m_count". The tolerant rule has no home at all. CharCliRecvF5, the loop in CharCliNamedRowNext and CharCliNamedRowGetValue each fetch the array and compare the index with rows.Count() themselves.

Nothing misbehaves because of this today. The cost falls on whoever adds the next handler or getter. They have to find out by comparing functions that 0xf6 may grow the table while 0xf5 must not, and then copy the right comparison. A second handicap is the literal 1 in values[1], which CharCliRecvF5 writes and which both CharCliNamedRowNext and CharCliNamedRowGetValue read. These three places have to agree on the word, and nothing in the code says so.

I want one small class template, CharCliIndexedTable, that holds a reference to the array together with its limit. Its three methods carry the three rules: Grow logs and returns null at or past the limit, Get asserts, and Find returns null past the count without growing. The name of the method then tells a reader which rule a function chose. Two one-line functions, CharCliTitleTable and CharCliNamedRowTable, pair each array with its own limit, so a caller cannot combine titles with the limit of the named rows.

The code itself suggests a smaller alternative, which is to add a template for the assertion and another for the tolerant lookup next to CharCliIndexedRow. That removes the repeated comparisons, but every call still has to name the array, and the growing calls have to name the limit as well. Putting the rules on Array would be the wrong level, because the limits and the log line belong to these server-filled tables and not to a general container.

The growing rule moves over with its checks in the same order. The comparison with the limit still comes before index + 1 is computed, so 0xFFFFFFFF is refused and cannot wrap to a count of 0. With a limit of 0x400, CharCliRecvF6 given index 0x400 logs "CharCliRecvF6: row 1024 is past 1024" and returns false, both under the present code and under the new code. The operation name stays a parameter because it is the only part of that message that identifies the handler.

For the lookup that does not grow, I take a namedRows table of three filled rows whose second words are 0, 7 and 0. Today CharCliNamedRowNext with a cursor of 0 skips row 0, returns 1 and leaves the cursor at 2. The next call skips row 2, leaves the cursor at 3 and returns CHAR_NAMED_ROW_END. In the new loop Find supplies rows 0 and 1 and then row 2, and it returns null for 3. The returned values and the cursor positions are therefore the same.

Index 3 in that same table shows the three rules side by side. CharCliNamedRowGetValue(3) gives 0, CharCliRecvF5 with index 3 returns true without touching anything, and CharCliNamedRowGet(3) asserts. CharCliRecvF6 with index 3 makes the count 4. Each of these results holds before and after the rewrite. The difference is that the functions now say Find, Find, Get and Grow.

CharCliRecvF5 has a second condition besides the count: a row that exists but has no text2 is ignored too. Rows can exist without having been sent, because growing to row 5 creates rows 0 to 4 as well. Find only answers whether the row is inside the table, so the text2 check has to stay in the handler. I do not fold it into Find, because CharCliNamedRowGetValue does not look at text2 and should not start to.

The lifetime of what the methods return needs some care. Grow may move the rows, so the warning against keeping a row pointer across another call stays next to it. The table object itself is only a reference and a number, and the rows it hands out live in the context's array, so they outlive it. Even so, CharCliTitleGet and CharCliNamedRowGet put the table in a local before binding a reference to a row. That makes the lifetime plain, and it avoids a warning that some compilers give for a reference obtained through a temporary.

The named constant, CHAR_NAMED_ROW_VALUE_WORD, is 1 and sits with the other constants of the file. I describe it by what the code does with it: 0xf5 replaces it, and the walk and the value getter read it. I do not claim more about its meaning in the game. The salvage window adds two of these values to get a skill figure, so a slip between writer and reader would change something the player sees.

One difference remains for somebody reading a failure. A bad title index and a bad named row index now assert in the same place, inside Get, whereas today each has its own line. The text is unchanged. If the assertion reports its source line, which it probably does, the caller has to be taken from the stack. The named row getters already share one assertion this way through CharCliNamedRowAt, so I accept it for titles too.

No signature that other code uses changes, so the attribute page and the salvage window need no attention. The client's tests already expect a title count of 5 with value 125 in row 4, a null text2 for a named row, and CHAR_NAMED_ROW_END once a second word went to 0. These are the right things to pin down. If I were to extend them, I would check that 0xf5 for an index equal to the count returns true and leaves CharCliNamedRowCount unchanged, and that 0xf6 at 0x400 fails while 0x3FF succeeds.

@@ -19,34 +19,60 @@
 constexpr uint32_t CHAR_TEXT_BASE_FLAGGED = 10;
 constexpr uint32_t CHAR_TEXT_BASE_PLAIN = 11;
 constexpr uint32_t CHAR_TITLE_FLAG_TENTHS = 0x1;
+// Of a named row's words, the one 0xf5 replaces and the walk and the value getter read.
+constexpr uint32_t CHAR_NAMED_ROW_VALUE_WORD = 1;
 
-// The row of `index`, the table grown to it; null (logged) past the limit.
+// One of the context's tables with its limit. The three ways to a row differ in their answer to
+// an index they cannot serve: Grow logs it, Get asserts, Find gives null quietly.
 template <typename Row>
-Row* CharCliIndexedRow(Array<Row>& rows, uint32_t index, uint32_t limit, const char* operation) {
-    // Checked before the count is computed, so an index of 0xFFFFFFFF cannot wrap index + 1 to 0.
-    // With a limit of 0x400 the last row accepted is 0x3FF.
-    if (index >= limit) {
-        LogMsgA(LOG_ERROR, "%s: row %u is past %u", operation, index, limit);
-        return nullptr;
+class CharCliIndexedTable {
+public:
+    CharCliIndexedTable(Array<Row>& rows, uint32_t limit) : m_rows(rows), m_limit(limit) {}
+
+    uint32_t Count() const { return m_rows.Count(); }
+
+    // For messages that fill a row: the table grown to it; null (logged) at or past the limit.
+    Row* Grow(uint32_t index, const char* operation) const {
+        // Checked before the count is computed, so an index of 0xFFFFFFFF cannot wrap index + 1
+        // to 0. With a limit of 0x400 the last row accepted is 0x3FF.
+        if (index >= m_limit) {
+            LogMsgA(LOG_ERROR, "%s: row %u is past %u", operation, index, m_limit);
+            return nullptr;
+        }
+        // The table only grows here: row 5 in an empty table makes the count 6, and rows 0 to 4
+        // exist without having been sent. Growth may move the rows, so a row pointer must not be
+        // kept across another call.
+        if (index >= m_rows.Count()) m_rows.SetCount(index + 1);
+        return m_rows.At(index);
     }
-    // The table only grows here: row 5 in an empty table makes the count 6, and rows 0 to 4 exist
-    // without having been sent. Growth may move the rows, so a row pointer must not be kept across
-    // another call.
-    if (index >= rows.Count()) rows.SetCount(index + 1);
-    return rows.At(index);
+
+    // For getters whose caller must name a row inside the table.
+    const Row& Get(uint32_t index) const {
+        ASSERT_TEXT(index < m_rows.Count(), "index < m_count");
+        return m_rows[index];
+    }
+
+    // For readers to which a missing row is normal: null past the count.
+    Row* Find(uint32_t index) const { return index < m_rows.Count() ? m_rows.At(index) : nullptr; }
+
+private:
+    Array<Row>& m_rows;
+    uint32_t m_limit;
+};
+
+CharCliIndexedTable<CharCliTitleRow> CharCliTitleTable() {
+    return {CharCliGetContext()->titles, CHAR_CLI_TITLE_LIMIT};
 }
 
-const CharCliNamedRow& CharCliNamedRowAt(uint32_t index) {
-    const Array<CharCliNamedRow>& rows = CharCliGetContext()->namedRows;
-    ASSERT_TEXT(index < rows.Count(), "index < m_count");
-    return rows[index];
+CharCliIndexedTable<CharCliNamedRow> CharCliNamedRowTable() {
+    return {CharCliGetContext()->namedRows, CHAR_CLI_NAMED_ROW_LIMIT};
 }
 
 }  // namespace
 
 // Reads exactly two words from idAndMaximum. No notification is posted, unlike for named rows.
 bool CharCliRecvF3(uint32_t index, const uint32_t* idAndMaximum, const char16_t* name) {
-    CharCliTitleRow* row = CharCliIndexedRow(CharCliGetContext()->titles, index, CHAR_CLI_TITLE_LIMIT, "CharCliRecvF3");
+    CharCliTitleRow* row = CharCliTitleTable().Grow(index, "CharCliRecvF3");
     if (!row) return false;
     row->id = idAndMaximum[0];
     row->maximum = idAndMaximum[1];
@@ -55,8 +81,7 @@
 }
 
 bool CharCliRecvF6(uint32_t index, const uint32_t* values, const char16_t* text1, const char16_t* text2) {
-    CharCliNamedRow* row =
-        CharCliIndexedRow(CharCliGetContext()->namedRows, index, CHAR_CLI_NAMED_ROW_LIMIT, "CharCliRecvF6");
+    CharCliNamedRow* row = CharCliNamedRowTable().Grow(index, "CharCliRecvF6");
     if (!row) return false;
     // Copies all nine words, so the caller's array must hold at least CHAR_NAMED_ROW_VALUES of
     // them.
@@ -69,23 +94,22 @@
 }
 
 bool CharCliRecvF5(uint32_t index, uint32_t value) {
-    Array<CharCliNamedRow>& rows = CharCliGetContext()->namedRows;
+    CharCliNamedRow* row = CharCliNamedRowTable().Find(index);
     // An update for a row that was never filled is ignored, not failed: it returns true and,
     // unlike 0xf6, never grows the table.
-    if (index >= rows.Count() || !rows[index].text2.Count()) return true;
-    rows[index].values[1] = value;
+    if (!row || !row->text2.Count()) return true;
+    row->values[CHAR_NAMED_ROW_VALUE_WORD] = value;
     FrameBroadcastMsg(CHAR_NOTIFY_NAMED_ROW, (void*)(uintptr_t)index, nullptr);
     return true;
 }
 
 // --- Titles ------------------------------------------------------------------------------------
 
-uint32_t CharCliTitleCount() { return CharCliGetContext()->titles.Count(); }
+uint32_t CharCliTitleCount() { return CharCliTitleTable().Count(); }
 
 CharCliTitle CharCliTitleGet(uint32_t index) {
-    const Array<CharCliTitleRow>& rows = CharCliGetContext()->titles;
-    ASSERT_TEXT(index < rows.Count(), "index < m_count");
-    const CharCliTitleRow& row = rows[index];
+    const auto table = CharCliTitleTable();
+    const CharCliTitleRow& row = table.Get(index);
     return {row.id, row.maximum, CharCliTextOrNull(row.name)};
 }
 
@@ -112,30 +136,35 @@
 // --- Named rows --------------------------------------------------------------------------------
 
 uint32_t CharCliNamedRowNext(uint32_t* cursor) {
-    const Array<CharCliNamedRow>& rows = CharCliGetContext()->namedRows;
-    while (*cursor < rows.Count()) {
+    const auto table = CharCliNamedRowTable();
+    while (const CharCliNamedRow* row = table.Find(*cursor)) {
         const uint32_t index = (*cursor)++;
         // Rows whose second word is 0 are skipped, so a 0xf5 carrying 0 takes a row out of this
         // walk while its texts stay. With second words 0, 7, 0 and a cursor of 0, the first call
         // returns 1 and leaves the cursor at 2; the next returns CHAR_NAMED_ROW_END.
-        if (rows[index].values[1]) return index;
+        if (row->values[CHAR_NAMED_ROW_VALUE_WORD]) return index;
     }
     return CHAR_NAMED_ROW_END;
 }
 
-uint32_t CharCliNamedRowCount() { return CharCliGetContext()->namedRows.Count(); }
+uint32_t CharCliNamedRowCount() { return CharCliNamedRowTable().Count(); }
 
 CharCliNamedRowInfo CharCliNamedRowGet(uint32_t index) {
-    const CharCliNamedRow& row = CharCliNamedRowAt(index);
+    const auto table = CharCliNamedRowTable();
+    const CharCliNamedRow& row = table.Get(index);
     return {row.values, CharCliTextOrNull(row.text1), CharCliTextOrNull(row.text2)};
 }
 
-const char16_t* CharCliNamedRowGetName1(uint32_t index) { return CharCliTextOrNull(CharCliNamedRowAt(index).text1); }
+const char16_t* CharCliNamedRowGetName1(uint32_t index) {
+    return CharCliTextOrNull(CharCliNamedRowTable().Get(index).text1);
+}
 
-const char16_t* CharCliNamedRowGetName2(uint32_t index) { return CharCliTextOrNull(CharCliNamedRowAt(index).text2); }
+const char16_t* CharCliNamedRowGetName2(uint32_t index) {
+    return CharCliTextOrNull(CharCliNamedRowTable().Get(index).text2);
+}
 
 // Unlike the getters above, an index past the table gives 0 here instead of asserting.
 uint32_t CharCliNamedRowGetValue(uint32_t index) {
-    const Array<CharCliNamedRow>& rows = CharCliGetContext()->namedRows;
-    return index < rows.Count() ? rows[index].values[1] : 0;
+    const CharCliNamedRow* row = CharCliNamedRowTable().Find(index);
+    return row ? row->values[CHAR_NAMED_ROW_VALUE_WORD] : 0;
 }
